The UTF-8 Markdown tests promise the same bytes however a document is cut and however many threads convert it, but most cases run under a single cutting. Malformed input is checked through the page path only with default options, so a bad later part could go unnoticed there. No case starts a document with a byte order mark, although that mark must be kept as text. When a good document is wrongly refused, the test dies on an exception that names no document. The byte comparisons and refusals should hold for each configuration we test, and failures should say which document and configuration broke.

The contract of `MarkdownUtf8` is that its output does not depend on how the document is cut or on how many threads convert it, and that malformed UTF-8 gives no result. The tests state the same thing, but most of them pin it down at a single point. The hand-written documents run with `{1, 2}`, the image documents with `{1, 3}`, and the image element that runs into the next part with `{1, 2}`. Only the generated documents loop over `kOptions`, which holds `{1, 3}` and `{0, 1}`.

The malformed input shows the gap most clearly. For each bad document, `convert` is called with `{1, 2}`, so it is cut at the empty line, while `html` is called without options. Those defaults are 0 part bytes and 0 threads, which means the part size is chosen from the input. For a document of a few bytes that is probably one part. The page path is therefore never forced to meet bad bytes in a second or third part, even though the test is named for any part.

Take `"ok\n\n\xFF"` as an example. Under the present lines `convert` sees it cut, with the bad byte in a later part, and `html` most likely sees it whole. If the page path dropped the refusal of a later part, this test would still pass. Under the new lines `html` also gets `{1, 2}` and `{1, 3}`, so a later part that fails to decode has to make the whole call return nothing.

The simplest remedy is to give `kOptions` the configurations that the separate cases use today and to loop over it everywhere. I extend it to `{1, 2}`, `{1, 3}`, `{0, 1}` and `{}`. The first three keep the existing explicit combinations. The last is the default, which the malformed `html` check relies on and which ordinary callers probably use. No combination that is checked now is lost, and each of these cases gains the others.

I considered only adding `{1, 2}` to the malformed `html` call. That closes the most visible hole, but the hand-written documents would still never run whole, and the running image element would still be tried only when cut. A failure of the whole-document path on those inputs is just as much a broken promise. A shared table also means that a configuration added later reaches every looped case without a search for literals.

The second gap is the byte order mark. The header says that a leading mark is text. The expected bytes in the hand-written cases come from `QString::fromUtf8(utf8)`, and that Qt function skips a mark at the very start of its input. Simply adding a document that starts with the mark to that list would therefore compare against the wrong text: the expected side would have lost the mark, while the tested side is required to keep it.

For the bytes of U+FEFF followed by `# b`, `QString::fromUtf8` gives just `# b`, which the renderer would treat as a heading. The text the contract asks for is the mark followed by `# b`, where the line does not begin with the number sign. So I go the other way round in a new test: I build the `QString` with the mark in front, pass that string to the renderer, and encode the same string with `toUtf8` to get the input. Both sides then start from the same characters, and nothing decodes the input on the expected side.

That test needs more than one line shape, because the mark affects the first part specifically. I use the mark before a heading marker, the mark alone on its line with a heading after an empty line, the mark before a fence with an empty line inside, and the mark as the entire document. The fence case matters because whether that line opens a code block decides whether the following empty line is a safe cut. I check both `convert` and `html`, since the statement about the mark covers the two of them.

The third weakness is in `joined`. It calls `parts.value()`, which throws `std::bad_optional_access` when the converter refuses a document. The exception leaves the test body before the comparison is made, so the message with the document is never printed and the remaining documents are skipped. With more configurations in play, that would be an even poorer report.

I make `joined` return an optional, with nothing standing for a refused document. `EXPECT_EQ` and `ASSERT_EQ` can compare an optional `QByteArray` with a plain one: an empty optional is unequal to any value, including an empty `QByteArray`. That distinction matters, because turning a refusal into empty bytes would let it pass for a document whose output is empty. For accepted documents the joined bytes are the same as before.

Since one document is now tried four times, the document alone is not enough to reproduce a failure. A small helper, `described`, turns the options into a suffix with the part bytes and the thread count, and the looped checks append it after the document they already print. It needs `std::string` and `std::to_string`, so I include `<string>` directly. In the generated test the loop stays as it is and only the message grows.

The expected values should be computed once per document, outside the loop over the options, because they must not depend on the configuration. For the hand-written documents this means giving the expected page a name instead of rendering it inside the check. The check that `"a\n\nb\n\nc"` gives 5 pieces under `{1, 2}` stays on its own, because a count of pieces belongs to one particular cutting and would make no sense across the table.

@@ -9,20 +9,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnel {
 namespace {
 
-QByteArray joined(const std::optional<QList<QByteArray>>& parts) {
+// Nothing when the document was refused, so that the comparison fails and names the document.
+std::optional<QByteArray> joined(const std::optional<QList<QByteArray>>& parts) {
+    if (!parts) {
+        return std::nullopt;
+    }
     QByteArray bytes;
-    for (const QByteArray& part : parts.value()) {
+    for (const QByteArray& part : *parts) {
         bytes += part;
     }
     return bytes;
 }
 
-// Cut at every empty line outside code, on three threads; and in one part on one thread.
-const MarkdownUtf8::Options kOptions[] = {{1, 3}, {0, 1}};
+// Cut at every empty line outside code, on two and on three threads; in one part on one thread; and
+// with the defaults.
+const MarkdownUtf8::Options kOptions[] = {{1, 2}, {1, 3}, {0, 1}, {}};
+
+// The end of a failure's message: the options it happened with.
+std::string described(const MarkdownUtf8::Options& options) {
+    return " (part bytes " + std::to_string(options.partBytes) + ", threads " +
+           std::to_string(options.threads) + ")";
+}
 
 TEST(MarkdownUtf8Test, GivesConvertsBytesOnGeneratedDocuments) {
     reference::LineGenerator generator(0x5EED0F01u);
@@ -35,7 +47,8 @@
         const QByteArray utf8 = markdown.toUtf8();
         const QByteArray expected = MarkdownRenderer::convert(QString::fromUtf8(utf8)).toUtf8();
         for (const MarkdownUtf8::Options& options : kOptions) {
-            ASSERT_EQ(joined(MarkdownUtf8::convert(utf8, options)), expected) << "document " << i;
+            ASSERT_EQ(joined(MarkdownUtf8::convert(utf8, options)), expected)
+                << "document " << i << described(options);
         }
     }
 }
@@ -55,13 +68,35 @@
     for (const char* document : documents) {
         const QByteArray utf8(document);
         const QByteArray expected = MarkdownRenderer::convert(QString::fromUtf8(utf8)).toUtf8();
-        EXPECT_EQ(joined(MarkdownUtf8::convert(utf8, {1, 2})), expected) << document;
-        EXPECT_EQ(joined(MarkdownUtf8::html(utf8, std::nullopt, nullptr, {1, 2})),
-                  MarkdownRenderer::html(QString::fromUtf8(utf8), std::nullopt).toUtf8())
-            << document;
+        const QByteArray page = MarkdownRenderer::html(QString::fromUtf8(utf8), std::nullopt).toUtf8();
+        for (const MarkdownUtf8::Options& options : kOptions) {
+            EXPECT_EQ(joined(MarkdownUtf8::convert(utf8, options)), expected)
+                << document << described(options);
+            EXPECT_EQ(joined(MarkdownUtf8::html(utf8, std::nullopt, nullptr, options)), page)
+                << document << described(options);
+        }
     }
     // The document really is cut: one part per empty line, with line feeds between the parts' output.
     EXPECT_EQ(MarkdownUtf8::convert("a\n\nb\n\nc", {1, 2})->size(), 5);
+}
+
+TEST(MarkdownUtf8Test, ALeadingByteOrderMarkIsText) {
+    // QString::fromUtf8 skips a leading mark, so the text is built with it and the bytes come from there.
+    const QString mark(QChar(0xFEFF));
+    for (const QString& rest : {QStringLiteral("# b"), QStringLiteral("\n\n# b"),
+                                QStringLiteral("```\n\n# b\n\n```"), QStringLiteral("")}) {
+        const QString markdown = mark + rest;
+        const QByteArray utf8 = markdown.toUtf8();
+        ASSERT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+        const QByteArray expected = MarkdownRenderer::convert(markdown).toUtf8();
+        const QByteArray page = MarkdownRenderer::html(markdown, std::nullopt).toUtf8();
+        for (const MarkdownUtf8::Options& options : kOptions) {
+            EXPECT_EQ(joined(MarkdownUtf8::convert(utf8, options)), expected)
+                << utf8.toStdString() << described(options);
+            EXPECT_EQ(joined(MarkdownUtf8::html(utf8, std::nullopt, nullptr, options)), page)
+                << utf8.toStdString() << described(options);
+        }
+    }
 }
 
 TEST(MarkdownUtf8Test, GivesHtmlsBytesWithImages) {
@@ -82,7 +117,10 @@
         for (const std::optional<QString>& base :
              {std::optional<QString>(), std::optional<QString>(dir.path())}) {
             const QByteArray expected = MarkdownRenderer::html(QString::fromUtf8(utf8), base).toUtf8();
-            ASSERT_EQ(joined(MarkdownUtf8::html(utf8, base, nullptr, {1, 3})), expected) << "document " << i;
+            for (const MarkdownUtf8::Options& options : kOptions) {
+                ASSERT_EQ(joined(MarkdownUtf8::html(utf8, base, nullptr, options)), expected)
+                    << "document " << i << described(options);
+            }
         }
     }
 }
@@ -101,7 +139,10 @@
          {"[![]([![]()](b))]()\n\n![b](b.png)\n\nz", "[![]([![]()](b))]()\n\n\n\n![b](b.png)"}) {
         const QByteArray expected = MarkdownRenderer::html(QString::fromUtf8(document), base).toUtf8();
         ASSERT_TRUE(expected.contains("base64,eA==")) << document;
-        EXPECT_EQ(joined(MarkdownUtf8::html(document, base, nullptr, {1, 2})), expected) << document;
+        for (const MarkdownUtf8::Options& options : kOptions) {
+            EXPECT_EQ(joined(MarkdownUtf8::html(document, base, nullptr, options)), expected)
+                << document << described(options);
+        }
     }
 }
 
@@ -109,8 +150,12 @@
     const QByteArray bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"};
     for (const QByteArray& bytes : bad) {
         for (const QByteArray& document : {bytes + "\n\nok", "ok\n\n" + bytes, "ok\n\n" + bytes + "\n\nok"}) {
-            EXPECT_FALSE(MarkdownUtf8::convert(document, {1, 2})) << document.toHex().toStdString();
-            EXPECT_FALSE(MarkdownUtf8::html(document, std::nullopt)) << document.toHex().toStdString();
+            for (const MarkdownUtf8::Options& options : kOptions) {
+                EXPECT_FALSE(MarkdownUtf8::convert(document, options))
+                    << document.toHex().toStdString() << described(options);
+                EXPECT_FALSE(MarkdownUtf8::html(document, std::nullopt, nullptr, options))
+                    << document.toHex().toStdString() << described(options);
+            }
         }
     }
 }
